In the soil layer column of the SVG log, a layer whose band is less than 13 px tall gets a coloured rectangle but no name. A reader of a printed log cannot tell what that soil is, although thin seams often matter most. Please list such layers under the plot with their colour, depth range and name, and let the drawing grow taller to hold the list. The log's last layer has no known lower boundary, so give only its top. Layers without a name need no entry, and a log without thin layers should keep its present layout.

LayerColumn draws one rectangle per layer and then decides whether to write the name in it. The condition is that the band's height in pixels, (bottom - top) * pxPerMetre_, is at least 13. Below that limit the code writes nothing at all, so the name exists in log_.layers but appears nowhere in the column. The reader gets a coloured strip without an explanation.

The colour does not make up for the missing name. The fill is picked by the material index modulo the size of kLayerFills, so equal soils look alike, but two different soils can also share a colour. Even a reader who finds the same colour on a taller, named band cannot be sure that it is the same soil. The depths of a thin band are also hard to read off the axis.

The 13 px limit itself is sensible. The layer name is set in an 11 px font, and in a lower band the text would run over the band edges, as the comment there says. Lowering the limit or shrinking the font would only move the problem to slightly thinner layers and make the column harder to read. I keep the limit, give it a name, and find another place for the names that fail it.

The obvious alternative is to write the names beside the column with short leader lines. That space is already used by the groundwater triangle and its GW text, which start right at the column's edge. Thin layers also tend to lie next to each other, so their labels would collide and need a placement algorithm. An SVG title element on each rectangle would be easy, but it only helps on a screen, and a log is likely to be printed.

A key under the plot avoids both problems. It has one row per thin layer, with a swatch in the layer's fill, its depths and its name. Rows of fixed height cannot overlap, however close together the layers are. The depth range ties a row to its band even where two soils share a colour. Nothing has to move sideways, so the widths and the panels keep their positions.

The drawing height is computed in Draw, while the layers are drawn in LayerColumn, so both must agree on which layers go into the key. If each worked that out on its own, one could later drift from the other and the last rows would be cut off. I therefore move the clamping of layer tops and bottoms into LayerBands, and let KeyBands choose the thin ones from its result. LayerColumn and Draw both call KeyBands with the same arguments.

These helpers are free functions in the anonymous namespace rather than members of SvgLog. The class declaration lives in a header that does not need to change for this, and the helpers need only the layers, the bottom depth and the scale. The drawing stays in LayerColumn, because that function can use Text and body_ and already receives the column's left edge. The key starts at that same left edge.

As an example, take a scale of 32 px per metre, a bottom depth of 20 m, and layers starting at 0, 3 and 3.3 m. The second layer is 0.3 m thick, which gives a band of 9.6 px. Today it gets its rectangle and no text, and the document ends 30 px below the plot, which is kMarginBottom. With the key, the rectangle is the same, and below the plot there is a swatch in the same colour, the text "3 to 3.3 m" and the layer's name.

The height in that example grows by KeyHeight(1), which is 40 plus 18, so 58 px. The heading's baseline is 30 px below the plot, the swatch starts at 40 px and is 12 px tall, and the document ends at 88 px. That leaves 36 px free under the last swatch. Each further row adds 18 px to both the row position and the height, so this distance stays the same for any number of rows.

The last layer needs care. Its lower end is bottomDepth_, which is where the drawing stops and not a boundary anyone interpreted. With the same scale, a last layer starting at 19.8 m has a band of 6.4 px and also loses its name today. Writing "19.8 to 20 m" in the key would state a thickness that the log does not contain. LayerBand therefore records whether it is the last layer, and BandDepths then writes "below 19.8 m" instead.

Some layers produce no band at all, for example one whose next layer starts at the same depth, or a last layer that starts exactly at the bottom depth. The present loop skips them with !(bottom > top), a form that also rejects NaN. I keep this test unchanged inside LayerBands, so such layers stay out of both the column and the key. A key row for a band that is not in the drawing would only confuse the reader.

A thin layer with an empty name is a different case, because it has a band but nothing to tell. A row with a swatch and depths alone would answer no question, so KeyBands leaves it out. Names that do appear go through Escape, exactly as the column's names do, because they are code page 1252 text and may hold markup characters. The depth text is built from Label and fixed ASCII words, so it needs no escaping.

When no layer qualifies, KeyHeight returns 0 and LayerColumn returns before writing the heading, so the height is the present sum of Y(bottomDepth_) and kMarginBottom. The style element does gain two rules in every drawing, for the swatch and the key text. I give these their own classes, so that anything selecting the layer or layer-name elements still finds only the column. The plot command writes the result of SvgLog::Write as it is, so it needs no change.

A test can fill a SoundingLog directly, since its members are public, and look at the text that Write returns. It should check that a thin layer's name appears once together with its depth range, that a thin last layer reads "below", and that a log with only tall bands contains no layer-key rectangle. It should also compare the heights of two logs that differ in one thin layer's name being empty: the difference should be 58 px. A band of exactly 13 px belongs in the column and not in the key, though rounding makes that limit awkward to hit in a test.

@@ -3,8 +3,9 @@
  * the log's deepest point. Draw then lays out, from left to right, an optional soil-layer column
  * and, for each block, an optional flushing and hammering strip and one panel per plotted field,
  * appending markup to body_ and advancing the x position. Only after that does it draw the depth
- * axis and title block, because both need the final width. Y maps depth to a vertical position for
- * every part; each panel has its own value scale.
+ * axis and title block, because both need the final width. Layers whose band is too thin for a
+ * name are listed in a key under the plot, which makes the drawing taller. Y maps depth to a
+ * vertical position for every part but the key; each panel has its own value scale.
  */
 #include <geoproj/export/svg_log.h>
 
@@ -30,6 +31,9 @@
 constexpr double kMarginBottom = 30;
 // pxPerMetre_ is also capped at 80, so a shallow log draws shorter than this.
 constexpr double kPlotHeight = 640;  // what the depth scale aims at
+constexpr double kNameBand = 13;     // the least height of a layer band that carries its name
+constexpr double kKeyHead = 40;      // from the plot's end to the key's first row, with heading
+constexpr double kKeyRow = 18;       // one thin layer in the key
 
 // Colours of the layer column by material index, so equal soils look alike.
 constexpr const char* kLayerFills[] = {"#e8d5a9", "#c9b37e", "#a7c4a0", "#d9c7b8", "#b8c9d9",
@@ -50,6 +54,52 @@
     if (text.back() == '.') text.pop_back();
   }
   return text.empty() ? "0" : text;
+}
+
+// A layer as the column draws it, its ends clamped into the drawn range.
+struct LayerBand {
+  const SoundingLayer* layer;
+  double top;
+  double bottom;
+  bool last;  // the bottom is only the end of the drawing, not a boundary of the layer
+};
+
+// Each layer reaches down to the next layer's top, and the last one to the bottom depth. Layers
+// that end up with no height are skipped.
+std::vector<LayerBand> LayerBands(const std::vector<SoundingLayer>& layers, double bottomDepth) {
+  std::vector<LayerBand> bands;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const bool last = i + 1 == layers.size();
+    const double top = std::clamp(layers[i].top, 0.0, bottomDepth);
+    const double bottom = std::clamp(last ? bottomDepth : layers[i + 1].top, 0.0, bottomDepth);
+    if (bottom > top) bands.push_back({&layers[i], top, bottom, last});
+  }
+  return bands;
+}
+
+bool CarriesName(const LayerBand& band, double pxPerMetre) {
+  return (band.bottom - band.top) * pxPerMetre >= kNameBand;
+}
+
+// The bands listed in the key: those with a name that does not fit into the column.
+std::vector<LayerBand> KeyBands(const std::vector<SoundingLayer>& layers, double bottomDepth,
+                                double pxPerMetre) {
+  std::vector<LayerBand> key;
+  for (const LayerBand& band : LayerBands(layers, bottomDepth))
+    if (!CarriesName(band, pxPerMetre) && !band.layer->name.empty()) key.push_back(band);
+  return key;
+}
+
+double KeyHeight(std::size_t rows) { return rows == 0 ? 0.0 : kKeyHead + rows * kKeyRow; }
+
+std::string BandDepths(const LayerBand& band) {
+  if (band.last) return "below " + Label(band.top) + " m";
+  return Label(band.top) + " to " + Label(band.bottom) + " m";
+}
+
+const char* LayerFill(int index) {
+  // The cast to unsigned keeps the modulo result within the table even for a negative index.
+  return kLayerFills[static_cast<unsigned>(index) % std::size(kLayerFills)];
 }
 
 // The classes that Text and the element strings below refer to.
@@ -69,6 +119,8 @@
     ".flushing{fill:#3b82c4}"
     ".hammering{fill:#b03a2e}"
     ".layer{stroke:#666;stroke-width:0.8}"
+    ".layer-key{stroke:#666;stroke-width:0.8}"
+    ".key-text{font-size:11px}"
     ".groundwater{fill:#2b7bd6}"
     "</style>\n";
 
@@ -154,8 +206,9 @@
   // Drawn after the panels because the grid lines and frame use width_.
   DepthAxis();
   TitleBlock();
-  // The plot ends at the bottom depth, plus a bottom margin.
-  const double height = Y(bottomDepth_) + kMarginBottom;
+  // The plot ends at the bottom depth; the key of thin layers, if any, and a bottom margin follow.
+  const std::size_t keyRows = KeyBands(log_.layers, bottomDepth_, pxPerMetre_).size();
+  const double height = Y(bottomDepth_) + KeyHeight(keyRows) + kMarginBottom;
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 " + N(width_) +
          " " + N(height) + "\" width=\"" + N(width_) + "\" height=\"" + N(height) + "\">\n" +
@@ -211,23 +264,14 @@
 
 void SvgLog::LayerColumn(double left) {
   Text(left + kLayerWidth / 2, plotTop_ - 30, "Soil layers", "block-title", "middle");
-  const auto& layers = log_.layers;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    // Each layer reaches down to the next layer's top, and the last one to the bottom depth. Both
-    // ends are clamped into the drawn range, and layers that end up with no height are skipped.
-    const double top = std::clamp(layers[i].top, 0.0, bottomDepth_);
-    const double bottom =
-        std::clamp(i + 1 < layers.size() ? layers[i + 1].top : bottomDepth_, 0.0, bottomDepth_);
-    if (!(bottom > top)) continue;
-    // The cast to unsigned keeps the modulo result within the table even for a negative index.
-    const char* fill = kLayerFills[static_cast<unsigned>(layers[i].index) % std::size(kLayerFills)];
-    body_ += "<rect class=\"layer\" x=\"" + N(left) + "\" y=\"" + N(Y(top)) + "\" width=\"" +
-             N(kLayerWidth) + "\" height=\"" + N((bottom - top) * pxPerMetre_) + "\" fill=\"" +
-             fill + "\"/>\n";
-    // A name is written only in bands at least 13 px tall, so labels do not overlap the band
-    // edges.
-    if ((bottom - top) * pxPerMetre_ >= 13)
-      Text(left + kLayerWidth / 2, Y((top + bottom) / 2) + 4, Escape(layers[i].name),
+  for (const LayerBand& band : LayerBands(log_.layers, bottomDepth_)) {
+    body_ += "<rect class=\"layer\" x=\"" + N(left) + "\" y=\"" + N(Y(band.top)) + "\" width=\"" +
+             N(kLayerWidth) + "\" height=\"" + N((band.bottom - band.top) * pxPerMetre_) +
+             "\" fill=\"" + LayerFill(band.layer->index) + "\"/>\n";
+    // A name is written only in bands tall enough for it, so labels do not overlap the band
+    // edges. The key below the plot names the others.
+    if (CarriesName(band, pxPerMetre_))
+      Text(left + kLayerWidth / 2, Y((band.top + band.bottom) / 2) + 4, Escape(band.layer->name),
            "layer-name", "middle");
   }
   body_ += "<rect class=\"frame\" x=\"" + N(left) + "\" y=\"" + N(Y(0)) + "\" width=\"" +
@@ -238,6 +282,18 @@
     // A small triangle beside the column, pointing left at the groundwater level.
     body_ += "<path class=\"groundwater\" d=\"M" + N(x) + " " + N(y) + " l8 -6 l0 12 z\"/>\n";
     Text(x + 10, y + 4, "GW", "value-tick");
+  }
+  // The key under the plot; Draw makes the drawing taller by KeyHeight for it.
+  const std::vector<LayerBand> key = KeyBands(log_.layers, bottomDepth_, pxPerMetre_);
+  if (key.empty()) return;
+  double row = Y(bottomDepth_) + kKeyHead;
+  Text(left, row - 10, "Thin soil layers", "block-title");
+  for (const LayerBand& band : key) {
+    body_ += "<rect class=\"layer-key\" x=\"" + N(left) + "\" y=\"" + N(row) +
+             "\" width=\"22\" height=\"12\" fill=\"" + LayerFill(band.layer->index) + "\"/>\n";
+    Text(left + 30, row + 10, BandDepths(band), "key-text");
+    Text(left + 150, row + 10, Escape(band.layer->name), "key-text");
+    row += kKeyRow;
   }
 }
 
